A configuration file can hold a line such as `host = sitebox` or `dbLocal=/srv/codes.db`. The service matches keys byte for byte, so it ignores such a line, and dorvanectl reports nothing wrong. The operator sees another value in use with no hint that the line had no effect.

When a key differs from one the service reads only in ASCII letter case or in white space around it, dorvanectl should list that among the problems of the settings, showing the key as written and the exact key expected. The outbox keys count too. The values in use must stay as they are.

`readSettings` returns a `Settings` whose `problems` already says when the configuration file cannot be read. It asks only for the keys it knows, one for each row of the `fields` table, and stores the resulting text through `*f.value = buffer`. It never looks at which keys the file actually holds. A key that nobody asks for therefore leaves no trace, and the function returns as if the file were in order.

That matters because `cProperties` trims nothing: the key is all the text before the first equals sign. With `host = sitebox` the stored key is `host` followed by a space, so a lookup of `host` finds nothing and the default is used. Today `s.host` is that default and `problems` is empty. With the new loop `s.host` is still the default, but `problems` gains one entry: `key "host " is ignored: the service reads only the exact key host`. The quotes in the message are there so that the trailing space can be seen.

The second example is `dbLocal=/srv/codes.db`. The capital L makes it a different key, so `s.dblocal` keeps its default without comment. `folded` turns `dbLocal` into `dblocal`, which equals the folded form of `settings::kDblocal.name`, so `meantKey` returns that name and the problem is recorded. A correct `dblocal=/srv/codes.db` folds to the same text, but there `key == name` holds, `meantKey` returns null and nothing is added.

I could make the lookup tolerant instead and accept `Host` as `host`. That would be wrong for this tool, whose purpose is to read the site exactly as the service does: it would then show a host that the service does not use. Reporting the key while leaving the value alone keeps the two in agreement and still tells the operator what to correct.

I could also report every key that the service does not know, since `cProperties::keys()` makes that easy. I prefer the narrower rule. A file may hold a key that some other program reads, or one left there on purpose, and a complaint about it would be noise. A key that matches a known one except for case or surrounding white space is almost certainly a mistake. The price is that a real misspelling such as `hots` still goes unreported, which is why the request is limited to case and white space.

The comparison has to cover more than the three rows of `fields`, because the service also reads `settings::kOutboxKey` and `settings::kOutboxLimitKey`. A line `OutboxLimit=100000` is ignored in just the same way. So `kKeysRead` lists all five names, taken from the constants in `settings` rather than typed again. This makes one more place to touch when a setting is added, so the comment above the `fields` table has to say so. The folded names of the five keys all differ, so the first match in `meantKey` is the only possible one.

A few edge cases follow from the code. If both `host=a` and `Host=b` are present, the second is still reported, because that line has no effect; the message says that the key is ignored and does not claim that a default is in use. A key made only of white space folds to the empty string and matches nothing. A file that cannot be read leaves the fresh `props` without keys, so its existing problem stays the only one from this cause. The key comes from a file, so it goes through `shown` before it enters the message, and a tab in it appears as `\x09`. The new entries come after those already collected, so the order of the earlier ones does not change.

A test should pin down that `host = sitebox` gives exactly one problem and an unchanged default host, that `dbLocal` and `OutboxLimit` are each named together with the exact key, and that a file with the five correct keys and acceptable values gives none. It should also show that an unrelated key such as `colour` stays silent. Several commands call `readSettings`, and they probably print `problems` as it stands; whether any of them lets a problem decide its exit status still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the site's state through the service's own code rather than its own parsing. Settings come
- * through cProperties and settings::copy. Pairing records come from cSCLpairs, with lookups
+ * through cProperties and settings::copy, and a key spelled nearly like one the service reads is
+ * reported as a problem. Pairing records come from cSCLpairs, with lookups
  * answered by a cSCLpairIndex built over the same list. Database rows are listed by
  * DatabaseHandler and judged by pAccess::refusal. Outputs come from cDiscovery on a client that
  * must first be started on settings::kDaemonPort. Pairs owns the loaded list, and its index is
@@ -19,6 +20,42 @@
 
 namespace ctl {
 
+namespace {
+
+// The keys of the configuration file that the service reads, each only when spelled exactly so.
+const char* const kKeysRead[] = {settings::kHost.name, settings::kIoPairFile.name,
+                                 settings::kDblocal.name, settings::kOutboxKey,
+                                 settings::kOutboxLimitKey};
+
+// key without the white space around it and with its ASCII capitals made small.
+std::string folded(const std::string& key) {
+    const char* const space = " \t\v\f\r";
+    size_t first = key.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string text = key.substr(first, key.find_last_not_of(space) - first + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The key of kKeysRead that key misses by case or surrounding white space alone; null when key is
+// spelled exactly or resembles none of them.
+const char* meantKey(const std::string& key) {
+    for (const char* name : kKeysRead) {
+        if (folded(key) == folded(name)) {
+            return key == name ? nullptr : name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Settings readSettings(const char* path) {
     Settings s;
     cProperties props;
@@ -27,7 +64,7 @@
                              " cannot be read: every setting takes its default");
     }
     // One table drives a single loop over all three settings, so adding a setting means adding a
-    // row here and, if it is longer, widening the buffer.
+    // row here, adding its key to kKeysRead and, if it is longer, widening the buffer.
     struct Field {
         const settings::Key& key;
         std::string* value;
@@ -48,6 +85,15 @@
             s.problems.push_back("setting " + refusal);
         }
         *f.value = buffer;
+    }
+    // The service ignores a key that is not spelled exactly, so the values above stand; the likely
+    // mistake is only reported.
+    for (const std::string& key : props.keys()) {
+        const char* meant = meantKey(key);
+        if (meant != nullptr) {
+            s.problems.push_back("key \"" + shown(key) +
+                                 "\" is ignored: the service reads only the exact key " + meant);
+        }
     }
     return s;
 }
